A plug-in that syncs to MIDI clock cannot do so in this host. When it calls audioMasterGetTime and sets kVstClockValid in the request, the answer comes back without that flag, so samplesToNextClock carries no meaning and the plug-in has to guess its clock from the tempo.

When a plug-in asks for the clock, the host should report the distance in samples to the next MIDI clock, at 24 clocks per quarter note, and mark the field valid. The distance should follow the song's tempo changes and be 0 on a clock. Plug-ins that do not ask should get the answer they get today.

audioMasterGetTime is answered in two lines: the case counts the query and returns whatever timeInfo gives. The value argument is ignored there, although in this call it holds the mask of VstTimeInfoFlags the plug-in is interested in. timeInfo sets t.flags to nanoseconds, ppq position, tempo, bars and time signature, and then adds only the two transport bits. kVstClockValid is therefore never set, and by the rule stated at the flag declarations a field whose bit is clear carries no meaningful value.

Everything needed for the clock is already at hand. The record has ppqPos, tempo, samplePos and sampleRate, and the tempo map offers secondsAtQuarters, which converts a position in quarter notes to song time. The next clock is the next multiple of 1/24 quarter at or after ppqPos. I turn that into seconds, multiply by the sample rate and subtract samplePos. A free function in the anonymous namespace can do this from the record and the map pointer, so the class declaration stays as it is.

The simpler formula would take the remaining fraction of a clock and scale it by the current tempo. That is wrong when a tempo change falls between the current position and the next clock, because part of the distance then runs at another speed. Going through secondsAtQuarters covers that case. Without a map there is one constant tempo, so quarters * 60.0 / t.tempo is exact, and reading the tempo from the record avoids writing the default down a second time.

I fill the field only on request and do it in answer, because that is where the mask arrives. timeInfo takes no arguments, and always setting the bit there would change the flags for plug-ins that never asked. For those, answer still returns the same record, now as the address of timeInfo_ after calling timeInfo. Since timeInfo assigns t.flags afresh on each call, a clock bit from an earlier query cannot leak into a later one that does not ask for it.

Rounding needs care because a clock rarely falls on a whole sample. At 44100 Hz and 120 BPM a clock lasts 918.75 samples. Suppose blocks of 512 frames start at 407 and 919. Rounding to nearest would tell the first block 512, which is just past its last frame, and the second block would already be told about the clock after that, so one clock would be lost. Rounding down gives 511 for the first block, which lies inside it. Each clock then belongs to the sample during which it occurs.

Floating-point noise is the other trap. A block that starts exactly on a clock can have a ppqPos slightly above it, and a bare ceil would then skip to the following clock. I subtract a tiny tolerance in clocks before the ceil and add a tiny one in samples before the floor. At ordinary tempos, 1e-9 clocks and 1e-6 samples are about the same distance, so the two steps agree on which side of a sample a clock lies. The result is also kept from going below 0.

Take no tempo map, 44100 Hz and a request with kVstClockValid. At frame 1000 the plug-in gets no clock bit today. With the new calculation the position is about 1.088 clocks, the next clock is number 2 at sample 1837.5, and the answer is 837 with the bit set. At frame 22050, which is exactly one quarter note, the answer is 0. At frame 918 it is also 0, because the clock at 918.75 occurs during that sample.

A test should pin those values, the pair 407 and 919 giving 511 and 918, and a request without the bit leaving kVstClockValid clear. One more case should put a tempo change between two clocks and compare the result with secondsAtQuarters. The query probably arrives during processBlock, which must not allocate or lock. The calculation itself does neither, but I still have to check that secondsAtQuarters is a plain lookup, as its const signature suggests.

@@ -6,7 +6,8 @@
  * direction backs the channel pointers that processBlock hands to processReplacing. A caller
  * resumes, then for each block sets the position and calls processBlock; processBlock never
  * advances the position itself, and audioMasterGetTime is answered from that position and the
- * tempo map.
+ * tempo map. The distance to the next MIDI clock is added to that answer only when the plug-in's
+ * request asks for it.
  */
 #include "tools/vemo-render/PluginHost.h"
 
@@ -28,6 +29,28 @@
 // dispatchString and programName give the plug-in a zeroed buffer of this size and force its last
 // byte to zero, so an unterminated string is cut to 255 characters.
 constexpr size_t kStringBuffer = 256; // far beyond the documented sizes
+
+// MIDI clock ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// Slack for rounding noise, so a position exactly on a clock is not taken for one just past it. At
+// ordinary tempos both are about the same distance, one in clocks and one in samples.
+constexpr double kClockSlack = 1e-9;
+constexpr double kSampleSlack = 1e-6;
+
+// Sets samplesToNextClock from the position already in t and marks it valid. The distance is
+// rounded down, so a clock between two samples belongs to the earlier one and no block boundary
+// can lose it. At 44100 Hz and 120 BPM a clock lasts 918.75 samples: sample 1000 gives 837, and
+// sample 22050, exactly on a clock, gives 0.
+void fillClock(VstTimeInfo& t, const TempoMap* map)
+{
+    const double clock = std::ceil(t.ppqPos * kClocksPerQuarter - kClockSlack);
+    const double quarters = clock / kClocksPerQuarter;
+    // The map accounts for a tempo change before the next clock; without one the tempo is constant.
+    const double seconds = map ? map->secondsAtQuarters(quarters) : quarters * 60.0 / t.tempo;
+    const double samples = std::floor(seconds * t.sampleRate - t.samplePos + kSampleSlack);
+    t.samplesToNextClock = int32_t(std::max(samples, 0.0));
+    t.flags |= kVstClockValid;
+}
 
 } // namespace
 
@@ -334,6 +357,7 @@
         t.timeSigNumerator = 4;
         t.timeSigDenominator = 4;
     }
+    // kVstClockValid is left to answer, which knows whether the plug-in asked for the clock.
     t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (running_)
         t.flags |= kVstTransportPlaying;
@@ -359,7 +383,12 @@
         return 1;
     case audioMasterGetTime:
         ++log_.timeQueries;
-        return reinterpret_cast<intptr_t>(timeInfo());
+        timeInfo();
+        // value is the mask of VstTimeInfoFlags the plug-in is interested in. The clock is the
+        // only field that depends on it; the others are filled for every query.
+        if (value & kVstClockValid)
+            fillClock(timeInfo_, tempoMap_);
+        return reinterpret_cast<intptr_t>(&timeInfo_);
     case audioMasterGetSampleRate:
         // The rate is truncated to a whole number, so 44100.0 returns 44100.
         return intptr_t(sampleRate_);
